When releasing a touched node faults at the end of a wave, the touched nodes after it in the list are never unpinned. Their pin counts stay raised, so those nodes can never be released, even once all their handles are gone. Such a fault should still reach the caller as it does today, but the remaining touched nodes should be unpinned first.

At the end of a wave, each touched node's pin is lowered, and a node that nothing else keeps is released at its turn through `release_due_touched`. That function calls `release_slot`, whose faults propagate. Two places make the call. One is `unpin_touched`, once its borrow of the core has ended. The other is `end_clean_wave_rest`, for a first node whose pin is already lowered when `first_due` is true. Neither place catches anything, so a fault leaves at once and the nodes from `it` on are not visited. A touched record is only a note that a pin was raised, and destroying the list probably just drops references without lowering any pin count. Those pins therefore leak.

Take three touched nodes A, B and C with one pin each, where A and C have a count of 0 and B has a count of 1. If A's release faults today, B and C both keep a pin count of 1. C should be released now but never is, and B cannot be released later when its last handle goes. With the new code, B's pin drops to 0 and B lives on through its count. C's pin drops to 0 and C is released, and then A's fault reaches the caller. The outcome is the same whether A is found due inside `unpin_touched` or arrives as the first node with `first_due` set.

I put the recovery in one helper, `release_due_before`, which takes the due node and the range still to unpin. When the release faults, it unpins each remaining node with `unpin_touched_node` inside `drop_quietly`, and then rethrows. The alternative is to remember the first fault and let the loop in `unpin_touched` continue. That would keep the batched borrow, but a later failure to borrow a core could then replace the fault I want to report, and `end_clean_wave_rest` would need its own version of the bookkeeping. Unpinning node by node is slower, but it happens only after a fault, and each node's failure stays separate from the others.

The first fault is the one that propagates, because the bare `throw` rethrows the exception that the handler caught. A second fault among the remaining nodes must not replace it or stop the walk, which is why each node gets its own `drop_quietly` call. I still have to check that `drop_quietly` lets nothing escape. In both callers `it` has already moved past the due node, so no pin is lowered twice. The list may also end at the due node, in which case the range is empty and the fault simply goes on. When no release faults, the order of unpins and releases is unchanged.

A test should touch several nodes in one wave, make the first release fault, and check that the fault reaches the caller and that every later pin count is 0. It should also check that a later node with a count of 0 is released. I would cover a due node at the head of the list and one further along, plus a case where two releases fault and the first fault is the one reported.

@@ -32,9 +32,23 @@
   release_slot(other ? other : owner.core(), t.key, (count ? count : owner.count())->count);
 }
 
+// Releases the touched node due, as release_due_touched does, while those
+// of [rest, end) are still to unpin. When the release faults, the caller's
+// walk ends there: the rest are unpinned here, a fault of theirs dropped,
+// before the release's own fault goes on.
+void release_due_before(TouchedNode& due, TouchedNode* rest, TouchedNode* const end, const UncountedNode& owner) {
+  try {
+    release_due_touched(due, owner);
+  } catch (...) {
+    for (; rest != end; ++rest) drop_quietly([&] { unpin_touched_node(*rest, owner); });
+    throw;
+  }
+}
+
 // Unpins the touched nodes in order, as unpin_touched_node would, lowering
 // the pins of a run of nodes of one core under one borrow; a node whose
-// release is due is released at its turn, outside the borrow.
+// release is due is released at its turn, outside the borrow. A fault of
+// such a release goes on once the nodes after it are unpinned too.
 void unpin_touched(TouchedNode* it, TouchedNode* const end, const UncountedNode& owner) {
   while (it != end) {
     GraphCore* core = it->core_ref(owner.core()).get();
@@ -58,7 +72,7 @@
         if (it->other_core) it->other_core.reset();
       }
     }
-    if (due != nullptr) release_due_touched(*due, owner);
+    if (due != nullptr) release_due_before(*due, it, end, owner);
   }
 }
 
@@ -193,8 +207,12 @@
   if (!scope.deferred_cores.empty()) rest.deferred_cores = std::move(scope.deferred_cores);
   if (!rest.touched.empty()) {
     TouchedNode* it = rest.touched.data();
-    if (first_due) release_due_touched(*it++, node);
-    unpin_touched(it, rest.touched.data() + rest.touched.size(), node);
+    TouchedNode* const end = it + rest.touched.size();
+    if (first_due) {
+      TouchedNode& due = *it++;
+      release_due_before(due, it, end, node);
+    }
+    unpin_touched(it, end, node);
     rest.touched.clear();
     keep_touched_buffer(rest.touched);
   }
